When a wait in the window context tests times out, the failure mostly says that a condition was false. These waits join several conditions, so the reader cannot tell whether a task was still pending, the hold was still taken or the expected line never came. The fixture also captures the diagnostic log, so its lines are lost with the failed test. A failed check on the connection, the background work or the exclusive hold should report the window's state at that moment, the boxes shown and both logs. What the tests require must stay the same.

These tests are mostly waits. A step is held at a `Gate`, something changes on the window, the gate opens, and `waitFor` polls a condition for up to 20 seconds by default. When such a wait runs out, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. For a single condition that may be enough, but most of the interesting waits here join two, and the message does not say which half failed.

The wait at the end of the exclusive test is a clear example. It requires `idle() && !ctx().exclusiveRunning()`. Suppose the result has been handled, so `pendingTasks()` is 0, but some copy of the hold is still alive. Under the present lines the failure says only that the wait returned false, which is exactly what it would also say if a task were stuck and the hold had been released. These are different faults in different code, and the person reading the failure has to rerun the test under a debugger to separate them.

With the new lines the same failure prints `pending tasks: 0` and `exclusive operation: running`, so the leaked hold is visible at once. In the opposite fault the message has `pending tasks: 1` and `exclusive operation: none`. It also gives `results arrived:` with the value of `done`, because a callback that has run while its token survives is yet another situation, and `done` is a local variable that the fixture cannot read for itself.

The second loss is specific to this fixture. `diag_` is an `app::DiagLogCapture`, and while one is alive the diagnostic lines are kept in it instead of being written to standard error. The test needs that to look for `kDroppedLine`, but it also means that a failing run hides precisely the log that explains it. The one wait that prints anything today streams `logged()`, which is the log panel's text. The dropped-result line goes to the diagnostic log and never to the panel, so that message cannot show what the wait was looking for.

Take the disconnected case, with the gate opened, no task left and a diagnostic line whose wording differs from `kDroppedLine`. Today the failure shows the panel's lines and nothing about the near miss. With the new lines it shows `register: none`, `pending tasks: 0` and, under `diagnostic log:`, the line that was really written. The difference in wording can then be read straight from the output. The panel's text is still there, because the new description ends with `logged()`.

I put the description into one member of the fixture, `state()`, and stream it from the checks. It belongs in `WindowContextTest` rather than in the shared window fixture, because `diag_` lives here and the hold and the dropped results are what these tests are about. It only reads: the const accessors of the context, the list of recorded boxes, the captured lines and the text of the panel. The test body runs on the window thread, which is where the controls and the hold may be looked at.

An alternative is to print the state once in `TearDown` when the test has failed. That is less code, but it reports the wrong moment. An `EXPECT_` failure does not stop the test, so the loops go on to connect, disconnect and clear `diag_`, and by the end the state that failed is gone. Streaming into each check captures it where the failure happens. It costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The reconnect branch needs two more values. Its last wait is `idleConnected()`, which in the fixture means a current driver, a visible status panel, no pending task and the information tab showing its summary. The connection and the task count alone would leave the other two indistinguishable, so `state()` also reports `status panel:` and `summary:`. A connection that came up but never got its summary then looks different from one that never came up.

The recorded boxes matter mainly where there should be exactly one, or none. `runOnDevice` returns false after showing the box about the missing register, so if `startHeldWork` fails on its first assertion, the list of boxes gives the reason. In the test without a register, the check on the box count currently reports only the two numbers, and with the list it also shows each box's title and text. The checks that compare the title and text themselves already print both strings, so I leave them alone.

The first block of the dropped-result test has no trace of its own, whereas the two cases after it are named by `SCOPED_TRACE(c.name)`. An assertion inside `startHeldWork` reports the helper's line, which is the same for all callers, so a failure in that first block is recognisable only by the absence of a case name. I give it the trace `still connected`, which makes the three situations equally easy to tell apart.

There are limits worth knowing. `diag_.clear()` runs at the start of each case, so the diagnostic part covers the current case and not the earlier ones, which is what a reader of that case wants. The log panel is filled by posted events, so right after an immediate check its newest line may not be there yet; after a timed-out wait this hardly matters, because events have been processed throughout. `settle()` is shared with the other window tests and keeps its own message.

No condition, order or time limit changes, so the tests accept and reject the same behaviour as before. I do not think the description deserves a test of its own, because it is plain formatting that runs only on failure. What I do want to check by hand is a deliberately broken condition in one wait, to see that the Cyrillic lines and the line breaks come out readable. The only new dependencies are the standard headers for the string stream and the string.

@@ -2,6 +2,8 @@
 // register: results of a register no longer connected are dropped, nothing
 // runs without a register, and one fiscal or writing operation runs at a time.
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "app/diagnostic_log.h"
 #include "gui/tests/window_fixture.h"
@@ -23,8 +25,28 @@
                 gate.pass();
                 return d.GetModel().ok();
             },
-            [&done](bool) { ++done; }, std::move(hold)));
-        ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+            [&done](bool) { ++done; }, std::move(hold)))
+            << state();
+        ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << state();
+    }
+
+    // The window's state now, the boxes shown and both logs, for the message
+    // of a failed check. diag_ keeps the diagnostic lines off standard error,
+    // so a failure has to print them itself.
+    std::string state() const {
+        const WindowContext& context = window_->context();
+        std::ostringstream out;
+        out << "register: " << (context.currentDriver() ? "connected" : "none") << "\n"
+            << "status panel: " << (kktStatusPanel()->isHidden() ? "hidden" : "shown") << "\n"
+            << "summary: " << (window_->infoTab().showsSummary() ? "shown" : "not shown") << "\n"
+            << "pending tasks: " << context.pendingTasks() << "\n"
+            << "exclusive operation: " << (context.exclusiveRunning() ? "running" : "none") << "\n";
+        out << "boxes shown:\n";
+        for (const auto& box : dialogs_->shown()) out << "  " << box.title << ": " << box.text << "\n";
+        out << "diagnostic log:\n";
+        for (const std::string& line : diag_.lines()) out << "  " << line << "\n";
+        out << "log panel:\n" << logged();
+        return out.str();
     }
 
     app::DiagLogCapture diag_;
@@ -36,12 +58,14 @@
 TEST_F(WindowContextTest, ResultOfARegisterNoLongerConnectedIsDropped) {
     connectTo(target());
     {
+        SCOPED_TRACE("still connected");
         Gate gate;
         std::atomic<int> done{0};
         startHeldWork(gate, done);
         gate.open();
-        ASSERT_TRUE(waitFor([&] { return done == 1 && idle(); }));
-        EXPECT_FALSE(diag_.contains(kDroppedLine));
+        ASSERT_TRUE(waitFor([&] { return done == 1 && idle(); }))
+            << "results arrived: " << done.load() << "\n" << state();
+        EXPECT_FALSE(diag_.contains(kDroppedLine)) << state();
     }
     const struct {
         const char* name;
@@ -55,17 +79,17 @@
         std::atomic<int> done{0};
         startHeldWork(gate, done);
         actionBtn()->click();  // "Отключить"
-        ASSERT_FALSE(ctx().currentDriver());
+        ASSERT_FALSE(ctx().currentDriver()) << state();
         if (c.reconnect) {
             type(target());
             actionBtn()->click();
-            ASSERT_TRUE(waitFor([&] { return ctx().currentDriver() != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return ctx().currentDriver() != nullptr; })) << state();
         }
         gate.open();
-        ASSERT_TRUE(waitFor([&] { return idle() && diag_.contains(kDroppedLine); })) << logged();
-        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(waitFor([&] { return idle() && diag_.contains(kDroppedLine); })) << state();
+        EXPECT_EQ(done, 0) << state();
         if (c.reconnect) {
-            ASSERT_TRUE(waitFor([&] { return idleConnected(); }));
+            ASSERT_TRUE(waitFor([&] { return idleConnected(); })) << state();
             actionBtn()->click();
         }
     }
@@ -73,10 +97,10 @@
 
 TEST_F(WindowContextTest, WithoutARegisterNothingRunsAndTheBoxSaysSo) {
     bool ran = false;
-    EXPECT_FALSE(ctx().runOnDevice([&ran](driver::Driver&) { ran = true; }, [] {}));
+    EXPECT_FALSE(ctx().runOnDevice([&ran](driver::Driver&) { ran = true; }, [] {})) << state();
     settle();
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_FALSE(ran) << state();
+    ASSERT_EQ(dialogs_->shown().size(), 1u) << state();
     EXPECT_EQ(dialogs_->last().title, "Ошибка");
     EXPECT_EQ(dialogs_->last().text, "Нет подключения к ККТ");
     EXPECT_FALSE(dialogs_->last().question);
@@ -89,23 +113,25 @@
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect ? "result dropped" : "result shown");
         ExclusiveHold hold = ctx().beginExclusive("Запись настроек");
-        ASSERT_TRUE(hold);
+        ASSERT_TRUE(hold) << state();
         Gate gate;
         std::atomic<int> done{0};
         startHeldWork(gate, done, std::move(hold));
-        EXPECT_TRUE(ctx().exclusiveRunning());
+        EXPECT_TRUE(ctx().exclusiveRunning()) << state();
 
-        EXPECT_FALSE(ctx().beginExclusive("Тех. сброс"));
+        EXPECT_FALSE(ctx().beginExclusive("Тех. сброс")) << state();
         ASSERT_TRUE(
-            waitFor([&] { return logHas("Операция «Запись настроек» ещё выполняется: «Тех. сброс» не начата."); }));
+            waitFor([&] { return logHas("Операция «Запись настроек» ещё выполняется: «Тех. сброс» не начата."); }))
+            << state();
         if (disconnect) actionBtn()->click();
         gate.open();
         // The hold ends with the result, shown or dropped.
-        ASSERT_TRUE(waitFor([&] { return idle() && !ctx().exclusiveRunning(); }));
-        EXPECT_EQ(done, disconnect ? 0 : 1);
-        EXPECT_TRUE(ctx().beginExclusive("Тех. сброс"));
+        ASSERT_TRUE(waitFor([&] { return idle() && !ctx().exclusiveRunning(); }))
+            << "results arrived: " << done.load() << "\n" << state();
+        EXPECT_EQ(done, disconnect ? 0 : 1) << state();
+        EXPECT_TRUE(ctx().beginExclusive("Тех. сброс")) << state();
     }
-    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_TRUE(dialogs_->shown().empty()) << state();
 }
 
 }  // namespace
